When a benchmark run over the library's path does not get all its messages within the time limit, the program ends with little more than two numbers. In `dispatch_until` these are totals since the path was built, so they do not even show how far the current wait got. Errors returned by the collector's dispatch are discarded. Make the failure text count the current wait, and say how long ago the last delivery was, how many messages were dropped or went to other callbacks, and whether dispatching failed. Time limits and successful runs stay as they are.

There are two loops that wait for the delivered counter, one in `dispatch_until` and one in `after_backlog`. Both compare `app_.delivered` with a target, and both call `fail` once `Clock::now()` is past a deadline. What they say then is a count and a target. That tells me that something is missing, but not why, and the process is gone by the time I read it. A hung benchmark is expensive to reproduce, so the moment of giving up is the best time to report what the path knows.

The figures in `dispatch_until` are also awkward to read. The parameter `until` is an absolute value of a counter that is not reset between runs, and the failure prints both numbers as they stand. Suppose the counter is at 1100000 when the call starts, `until` is 1200000, and delivery stops after 40000 more messages. The present text is "path: only 1140000 of 1200000 delivered", which looks like a run that almost finished. In fact it got 40000 of the 100000 it was waiting for.

The loop in `after_backlog` already subtracts `first`, so its numbers are right for the run. It shares the other gaps, though. With a backlog of 200000 and 50000 steady messages, "backlog: only 249990 of 250000 delivered" does not show whether the last ten were dropped, were routed to another callback, or were still trickling in when time ran out.

The second gap is the return value of `collector_->dispatch`. It returns an `Error`, and both the loop in `dispatch_until` and the dispatcher threads discard it. If the wait on the descriptors failed on every call, the loop would simply go round until the deadline and then blame missing messages. The cause would have been known from the first call.

I want one small helper for both waits, because they need the same facts. `DeliveryWatch` lives in the unnamed namespace and is made where a wait begins. It remembers the counter at that moment, when the counter last changed, and what failed dispatches returned. The alternative is a longer format string in each of the two places, but the time of the last change and the dispatch errors need state that is kept during the wait, so both loops would have to carry the same variables. Keeping the helper local also means that `LibraryPath` keeps its interface, and the benchmark programs that call `after_backlog` and the saturation runs need no change.

The time since the last delivery is what separates a stuck path from a slow one. `check_progress` compares the counter with the value it saw before and stores the time when they differ. A path that stops 1.3 seconds into a 60 second wait reports about 58.7 seconds without a delivery, while one that is merely too slow reports a value close to zero. The precision is that of the loop: in `dispatch_until` one look follows each dispatch, which waits at most 100 ms for something to arrive, and in `after_backlog` the looks are about a millisecond apart.

For the missing messages I report two counters that already exist. The subscriber counts what it dropped, and `ignored_` is a second `AppState` whose `delivered` grows when a message reaches a callback that no run counts. I give both as totals since the path was built, and the text says so. A baseline taken at the start of each wait would be misleading: a message dropped during one wait may only be missed in the next one, which would then report zero drops. Since the targets are exact, a loss normally ends the program in the run where it happens, so older losses should rarely blur the total.

I considered ending the program at the first dispatch error instead of recording it. That would be quicker, but it would change which runs succeed: a single failed call followed by good ones completes today, and I have no reason to make it fatal. So the watch counts the failures and keeps the description of the first one, which is usually closest to the cause. If the run completes after all, nothing is printed and the result is what it is now.

The benchmark measures itself, so the helper must not disturb it. A wait may lie inside a stretch in which allocations are counted. While dispatches succeed, the watch allocates nothing: its string stays empty, and the mutex is not touched. On a failure the description is copied once, however many failures follow. The loop already read the clock once per pass and still does; what is new per pass is a second load of the counter and a few comparisons, after a dispatch that costs far more.

Threads need some care in `after_backlog`. Several dispatcher threads call `DeliveryWatch::dispatch` at once, so the error count and the first description are guarded by a mutex, and the report takes the same mutex before it reads them. The fields for progress need no lock, because only the waiting thread calls `check_progress`. The dispatchers hold a reference to the watch, so it is declared before the vector of threads, beside the `stop` flag that they use in the same way.

In `after_backlog` I make the watch just before the dispatchers start rather than before the burst. Nothing should be delivered until they run, so its starting count equals `first`, and the two numbers in the backlog text mean what they mean today. The quiet time then begins when delivery becomes possible, which is more useful than including the time in which the backlog was deliberately left to pile up.

The limits themselves do not move. `dispatch_until` still allows 60 seconds for the whole call, and the backlog run keeps its computed deadline. The test is still `now > deadline` after the dispatch, even if that dispatch brought the last messages. I keep that edge because it belongs to the time limit and not to the explanation. The old wording also stays at the head of the text, so "path: only" and "backlog: only" can still be searched for.

With the new code, the first example reads "path: only 40000 of 100000 delivered, none in the last 58.7 s", followed by the drops, the messages taken by other callbacks and the failed dispatches. With no failed dispatch the last item is "none". With three, it is "3, the first: " and the description of the first error. If `until` is already reached when `dispatch_until` is called, the loop body does not run and no report is made, so the subtraction from the starting count cannot matter there.

A check of this should pin down the figures after an earlier run on the same path, since that is where the absolute counter misleads. Asking `dispatch_until` for one message more than was published should end with "only 0 of 1" and a quiet time of about 60 seconds. It is also worth confirming that allocations per message are the same as before on a normal saturation run. One thing still has to be checked: that `fail` prints a text of this length whole, because it is longer than the present ones.

@@ -11,6 +11,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Allocations.h"
@@ -71,6 +73,81 @@
     // this callback recorded.
     app->delivered.fetch_add(1, std::memory_order_release);
 }
+
+// Follows the delivered counter through one wait, so that a wait that runs out can say whether the
+// path stood still or was only slow, and where the missing messages may have gone. It allocates
+// nothing while dispatches succeed, as a wait may lie in a stretch whose allocations are counted.
+class DeliveryWatch {
+public:
+    // `run` heads the report. `app` has the counter waited for, `others` the one of the callbacks
+    // that no run counts.
+    DeliveryWatch(const char* run, const AppState& app, const AppState& others,
+                  Subscriber& subscriber)
+        : run_(run),
+          app_(app),
+          others_(others),
+          subscriber_(subscriber),
+          first_(app.delivered.load()),
+          last_count_(first_),
+          last_change_(Clock::now()) {}
+
+    // One dispatch, from any thread. An error does not end the run, which may still complete; it
+    // is kept for the report.
+    void dispatch(Collector& collector, long timeout_ms) {
+        const Error e = collector.dispatch(timeout_ms);
+        if (e != Error::NoError) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Only the first is described: it is the nearest to the cause.
+            if (failed_dispatches_++ == 0) {
+                first_error_ = e.description();
+            }
+        }
+    }
+
+    // Notes whether the counter has moved, and ends the program once `deadline` has passed. For
+    // the waiting thread alone. `until` is an absolute value of the counter.
+    void check_progress(uint64_t until, Clock::time_point deadline) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t count = app_.delivered.load(std::memory_order_acquire);
+        if (count != last_count_) {
+            last_count_ = count;
+            last_change_ = now;
+        }
+        if (now > deadline) {
+            give_up(until, now);
+        }
+    }
+
+private:
+    void give_up(uint64_t until, Clock::time_point now) {
+        std::string failures = "none";
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_dispatches_ > 0) {
+                failures = std::to_string(failed_dispatches_) + ", the first: " + first_error_;
+            }
+        }
+        // Totals, not this wait's share: a message lost in one wait may be missed only in the next.
+        const uint64_t dropped = subscriber_.get_dropped_messages();
+        const uint64_t elsewhere = others_.delivered.load();
+        fail("%s: only %" PRIu64 " of %" PRIu64 " delivered, none in the last %.1f s; since the "
+             "path was built %" PRIu64 " dropped by the subscriber and %" PRIu64
+             " taken by other callbacks; failed dispatches: %s",
+             run_, last_count_ - first_, until - first_, seconds_between(last_change_, now),
+             dropped, elsewhere, failures.c_str());
+    }
+
+    const char* const run_;
+    const AppState& app_;
+    const AppState& others_;
+    Subscriber& subscriber_;
+    const uint64_t first_;  // the counter when the wait began
+    uint64_t last_count_;
+    Clock::time_point last_change_;
+    std::mutex mutex_;  // guards the two below, which every dispatching thread may write
+    uint64_t failed_dispatches_ = 0;
+    std::string first_error_;
+};
 
 }  // namespace
 
@@ -157,14 +234,14 @@
 }
 
 // `until` is an absolute value of the delivered counter, not a number of further messages. The 60
-// seconds cover the whole call, and running out ends the program.
+// seconds cover the whole call, and running out ends the program with a report whose counts begin
+// at this call.
 void LibraryPath::dispatch_until(uint64_t until) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    DeliveryWatch watch("path", app_, ignored_, *subscriber_);
     while (app_.delivered.load(std::memory_order_acquire) < until) {
-        collector_->dispatch(100);
-        if (Clock::now() > deadline) {
-            fail("path: only %" PRIu64 " of %" PRIu64 " delivered", app_.delivered.load(), until);
-        }
+        watch.dispatch(*collector_, 100);
+        watch.check_progress(until, deadline);
     }
 }
 
@@ -264,6 +341,9 @@
     // would show up as one long pause.
     app_.last_callback_ns = steady_ns();
     app_.track_gaps = true;
+    // Made before the threads that use it. Nothing is delivered until they run, so it counts from
+    // `first` as well.
+    DeliveryWatch watch("backlog", app_, ignored_, *subscriber_);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const Clock::time_point start = Clock::now();
@@ -271,7 +351,7 @@
         threads.emplace_back([&] {
             while (!stop.load(std::memory_order_relaxed)) {
                 // A short wait, so that each thread soon looks at the stop flag again.
-                collector_->dispatch(10);
+                watch.dispatch(*collector_, 10);
             }
         });
     }
@@ -297,10 +377,7 @@
             drained = true;
             result.drained_s = seconds_between(start, Clock::now());
         }
-        if (Clock::now() > deadline) {
-            fail("backlog: only %" PRIu64 " of %zu delivered", app_.delivered.load() - first,
-                 backlog + steady);
-        }
+        watch.check_progress(first + backlog + steady, deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     app_.track_gaps = false;
